Some of these tests do damage beyond themselves when they fail. If the save that fixes the umask raises an error, the process keeps the changed umask. If the file size limit cannot be set, SIGXFSZ stays ignored. If the read-only folder check is left early, the folder stays write-protected and cannot be cleaned up. A missing f.BAK after a failed save makes the check dereference an empty optional instead of reporting it. A failing test should put these settings back and give a readable message, so that one failure does not distort later results. Passing runs should check what they check today.

The tests concerned change something that outlives a single statement: the umask, the disposition of SIGXFSZ, the soft RLIMIT_FSIZE, and the mode of the folder "ro". Each one puts the old value back with a plain call further down. That works while control reaches that call, and a failing test is exactly the situation in which it may not.

The umask case is the most direct. The test calls umask(022), then calls editor_.SaveToFile for fresh.txt without any wrapper, and only then calls umask(mask). SaveToFile raises EInOutError when a save fails. In that event the test body is left before the second umask call. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process.

Take a process that starts with umask 077. Under the present code, a save that raises leaves the process at 022, so a later test that creates a file with the usual 0666 gets 0644 where it would have got 0600. With the restoration tied to leaving the scope, the umask is 077 again before the exception reaches the framework. When the save succeeds, both versions end at 077 and fresh.txt is still expected to have mode 0644.

The disk-full test has a similar hole, but by way of an assertion. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. A fatal assertion returns from the test function, so if setrlimit gives -1, the call that restores oldHandler never runs. From then on, a write beyond a file size limit in that process returns an error instead of ending the process, which is a silent change of behaviour for whatever runs next.

The read-only folder is a narrower case. MessageOf probably catches the ordinary exceptions of a save, so an error from the editor does not skip the chmod back to 0755. A failed EXPECT_EQ can still skip it when GoogleTest is told to throw on failure. The folder then stays at 0555, and an unprivileged process cannot delete r.txt and r.BAK from it. ScratchDir ignores errors while it removes its folder, so the leftovers would stay behind without any notice.

The backup check fails in a different way but for the same reason: it is only correct while it passes. ReadFile returns nullopt for a file that cannot be opened. If f.BAK has disappeared, both comparisons are false, EXPECT_TRUE fails, and only then is the streamed *backup evaluated. That dereferences an empty optional, which is undefined behaviour, in precisely the failure the check exists to find. With value_or the message reads "(no backup)", while a backup with unexpected contents still prints those contents. The following fs::remove accepts a missing file, so the loop can go on to its next case.

For the restorations I want one small class that runs an action in its destructor. A try and catch around each save would handle exceptions but not the return made by a fatal assertion, and it would need the restoring call written twice. Replacing ASSERT_EQ on setrlimit by EXPECT_EQ would keep control in the function, but the test would then go on without a limit and fail a second time for a confusing reason. A destructor covers normal exit, return and exception alike.

I also consider a separate class for each setting, in the manner of TWithoutDacOverride. Four classes with their own saved state would be considerably more code than the four uses deserve. Passing a std::function keeps the old value and the restoring call next to the change they belong to. Copying and moving are deleted, so an action cannot run twice by accident. The class needs std::function and std::move, so I include functional and utility directly instead of relying on other headers for them.

The order matters in the disk-full test. At present the limit is lifted before the signal handler comes back, and I want to keep that. Local objects are destroyed in reverse order, so the handler's guard has to be created first and the limit's guard second. The limit's guard is created only after setrlimit has succeeded; if that call fails, there is no lowered limit to lift and only the handler needs restoring.

The message of the failed save has to be compared after the limit is gone, because the limit applies to anything the process writes, including a test report sent to a file. I therefore declare the string outside an inner scope, assign it inside, and compare it with "Disk full" once the scope has closed. The umask gets an inner scope as well, so that it covers just the one save and not the mode check after it.

For the folder, the guard belongs in the block that already holds TWithoutDacOverride, declared before it. On the way out the capability returns first and the mode second, which is the order in which the present code does it. The saves to "taken" and "nofolder/x.txt" still run after the folder is writable again, and their expected messages stay the same.

None of the expected values, messages or listings needs to change, so a passing run should pass as before. What I want to confirm by hand is the failing side: a fault that makes the fresh.txt save raise should leave the umask as it was, a refused setrlimit should leave the old SIGXFSZ handler in place, and a removed f.BAK should produce a failure that says "(no backup)". I would not keep those as permanent tests, since they would have to fail on purpose.

@@ -21,9 +21,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +104,23 @@
   }
   return "(nothing raised)";
 }
+
+// Runs the action when its scope is left, whichever way that happens: at the end, by an ASSERT
+// that returns from the test, or by an exception. A test that changes a setting of the process
+// uses it to put the old value back even when it fails, since later tests may run in the same
+// process.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  TAtScopeEnd(TAtScopeEnd&&) = delete;
+  TAtScopeEnd& operator=(TAtScopeEnd&&) = delete;
+
+private:
+  std::function<void()> action_;
+};
 
 class TextFileEditorTest : public ::testing::Test {
 protected:
@@ -485,11 +504,14 @@
   editor_.SaveToFile(Path("p.txt"));
   EXPECT_EQ(ModeOf(Path("p.txt")), 0604u);
   // A new file gets the usual permissions of the process.
-  const mode_t mask = ::umask(022);
-  // The umask belongs to the whole process, so it is fixed just for this save and then restored.
+  {
+    // The umask belongs to the whole process, so it is fixed just for this save and then
+    // restored, also when the save raises an error.
+    const mode_t mask = ::umask(022);
+    const TAtScopeEnd restoreMask([mask] { ::umask(mask); });
+    editor_.SaveToFile(Path("fresh.txt"));
+  }
   // The usual 0666 without the bits of 022 gives 0644.
-  editor_.SaveToFile(Path("fresh.txt"));
-  ::umask(mask);
   EXPECT_EQ(ModeOf(Path("fresh.txt")), 0644u);
 }
 
@@ -660,7 +682,8 @@
       EXPECT_EQ(ReadFile(Path("f.txt")), "old\n");
       // The backup may already hold the old version when only the last rename failed.
       const auto backup = ReadFile(Path("f.BAK"));
-      EXPECT_TRUE(backup == "older\n" || backup == "old\n") << *backup;
+      // A backup that is gone altogether has no contents to show, so the message says that.
+      EXPECT_TRUE(backup == "older\n" || backup == "old\n") << backup.value_or("(no backup)");
       // A new file: the backup may be a second name of the file's own contents.
       fs::remove(Path("f.BAK"));
       // WriteFile truncates the file it finds. If f.BAK were still a hard link to the contents of
@@ -756,8 +779,10 @@
   editor_.SetMakeBackup(true);
   Load("ro/r.txt");
   Type("x");
-  ::chmod(Path("ro").c_str(), 0555);
   {
+    // Left write-protected, the folder could not be emptied when the scratch folder is removed.
+    ::chmod(Path("ro").c_str(), 0555);
+    const TAtScopeEnd unlockFolder([this] { ::chmod(Path("ro").c_str(), 0755); });
     // A privileged process ignores permission bits, and the saves would succeed. Only the calls
     // that must be refused stand in this scope.
     const TWithoutDacOverride unprivileged;
@@ -766,7 +791,6 @@
     // 0444. The save has to respect the mode of the file itself.
     EXPECT_EQ(MessageOf([&] { editor_.SaveToFile(Path("locked.txt")); }), "File access denied");
   }
-  ::chmod(Path("ro").c_str(), 0755);
   EXPECT_EQ(MessageOf([&] { editor_.SaveToFile(Path("taken")); }), "File access denied");
   EXPECT_EQ(MessageOf([&] { editor_.SaveToFile(Path("nofolder/x.txt")); }), "File not found");
   EXPECT_EQ(ReadFile(Path("ro/r.txt")), "old\n");
@@ -789,19 +813,22 @@
   }
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process. Ignored, it lets the write return an error that the
-  // editor can report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   // Only the soft limit is lowered, because an unprivileged process may raise that again up to the
   // hard limit.
   small.rlim_cur = 16 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The message is stored and checked later: the limit holds for the whole process, so it is
-  // lifted before anything else is written.
-  const std::string message = MessageOf([&] { editor_.SaveToFile(Path("big.txt")); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // The message is stored and checked after the scope: the limit holds for the whole process, so
+  // it is lifted before anything else is written.
+  std::string message;
+  {
+    // By default this signal ends the process. Ignored, it lets the write return an error that the
+    // editor can report. The old handler comes back last, after the limit is lifted.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const TAtScopeEnd restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const TAtScopeEnd liftLimit([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+    message = MessageOf([&] { editor_.SaveToFile(Path("big.txt")); });
+  }
   EXPECT_EQ(message, "Disk full");
   EXPECT_EQ(ReadFile(Path("big.txt")), "small\n");
   EXPECT_EQ(Listing(dir_.Path()), std::vector<std::string>{"big.txt"});
